Many callbacks of the fake client announce an event while they still hold references that came with the call, such as frames, requests, menu models or download items. A test woken by the event can therefore see counts that are about to drop, which makes reference checks depend on timing. An event, or a listed child launch, should become visible only once the references received with the call are back, except those kept or still needed to answer. A third browser's identifier must also not be read after its release. Event texts and their order stay.

The fake client exists so that a test can drive an engine and then judge what it took and gave back. The test thread waits for a recorded event and goes on as soon as it appears. Most of these callbacks arrive on engine threads, so `Record` is a hand-over point: whatever a callback does after it runs concurrently with the test.

Many callbacks do their reference work on the wrong side of that point. `on_before_browse` records "before-browse", then frees the URL string and releases the frame and the request. The resource request callbacks, the context menu callbacks and `on_download_updated` have the same shape: first the event, then a run of `Release` calls. A test that waits for one of these events and looks at a reference count competes with the remaining lines of the callback.

Take a navigation of browser 1 to about:blank on the UI thread, and suppose the engine keeps one reference to the frame and passes one more with the call. Under the present lines the event "before-browse 1 about:blank @ui" appears while the frame's count is still 2. A moment later the count is 1. The test reads either value, depending on which thread runs first. Under the new lines the count is already 1 when the same text appears, so the test has one value to expect.

The child process callback has the same problem in a different list. `on_before_child_process_launch` appends the type to `child_launches` under the lock, and only then frees the switch value and releases the command line. A test that polls this list for a new entry can see the entry while the command line is still held. It should copy the text, give both things back and then take the lock.

`on_after_created` has a related fault that does not need a second thread. The first browser goes to `browser` and the second to `popup`, while a later one is released immediately. The event text is built after that, and `BrowserId` calls `get_identifier` on the structure. With browsers 1, 2 and 3 open, the line for browser 3 calls through a pointer whose reference is already gone. If that was the last reference, the call reads a dead object. Building the text before either slot is claimed gives "after-created 3 @ui" from a live reference.

The remedy is one rule: build the text while the arguments are alive, give the references back, then record. I put it into a small helper, `RecordReleased`, which takes the owner, the finished text and the references. C++ evaluates the arguments of a call before its body runs, so expressions such as `params->get_xcoord(params)` and `item->is_complete(item)` are done before the first release. The call site then reads as a single statement, and the order is no longer something each callback has to get right by itself.

A scoped holder that releases in its destructor is the obvious alternative, and I decide against it. It would release at the end of the lambda, which is after `Record`, so it would make the late release permanent instead of removing it. Extra blocks around each holder could correct that, but they would bring back the per-callback care that I want to remove. Moving the `Release` calls by hand would work too, yet nothing would then state the rule for the next callback someone writes.

The helper expands its references inside a braced array initializer, whose elements are evaluated from left to right. The references therefore go back in the order in which the call lists them. A fold expression would be shorter, but I do not want this file to require a newer language version than it does now. The leading 0 in the array keeps it valid even with no references. `Release` already ignores a null pointer, so a null argument remains harmless, as it is today.

User-free strings need similar treatment, because they are freed after the event or after the list entry. `TakeText` copies the text and frees the string in one step, in the same spirit as `Take` for a browser. It serves the request URL, the certificate's subject name and the child's type switch. It calls the same free function with the same pointer as the present lines do, so a missing switch value is handled exactly as before.

Callbacks that the test answers are the exception. With an `on_certificate` or `on_jsdialog` hook, the hook takes the callback's reference, and the event has to come first because the hook may let the engine continue and cause further events. So the event is recorded, then the hook runs, and the values 1 and 0 are returned under the same conditions as now. Without a hook nobody answers, so the callback's reference goes back before the event together with the rest.

`on_before_download` is the same kind of case inside one lambda. Recording after `cont` would be tidy, but the engine may start reporting progress as soon as `cont` is called, and "download-updated" could then overtake "before-download". I keep the event ahead of `cont`. The item can go back before the event, since nothing reads it afterwards, but the callback's reference is released after `cont`. The engine probably keeps its own reference to the item during the call; that still has to be checked against the engine the tests load.

For the certificate event, the subject, the certificate and the SSL information are all released before the line appears, and the line itself stays the same. The text is built once and used in both branches. The header maps keep their place: `last_request_headers` and `last_response_headers` are filled before the event is recorded, so a test that reads them after waiting still finds them.

Existing tests should notice nothing beyond the earlier releases. They compare exact texts, for example "before-context-menu 1 defaults=5 x=20", and that string is still built from the same calls: the item count is read before `clear`, and the x coordinate before the parameters are released. Each callback still records one event and returns the same value. `Take` also still releases the browser while the text is being built.

A test worth having waits for "before-context-menu" or "resource-complete" and immediately checks that the objects passed with it are back at the engine's own count. Another opens three browsers and expects the identifiers 1, 2 and 3 in the "after-created" lines. For the download, the useful check is that "before-download" precedes the first "download-updated" that follows `cont`. No check should demand that the callback's reference is back at "before-download", because that reference is deliberately returned later.

@@ -1,8 +1,9 @@
 /*
  * Fake client and application objects let tests drive a real engine library and watch what it
  * calls. Each handler structure's callback slots are filled with capture-free lambdas that find
- * their owning FakeClient or FakeProgram through Part::Of, append one text line per event to a
- * list, and release every reference argument they receive. The client's getters hand out its
+ * their owning FakeClient or FakeProgram through Part::Of, release every reference argument they
+ * receive, and append one text line per event to a list. The references go back before the line
+ * appears, except those that are kept or still needed to answer. The client's getters hand out its
  * handler parts through Give. Events are appended under a mutex with waiters woken, then polled by
  * WaitFor and read by Events. FakeProgram initializes the engine with its app part and waits for
  * the context-initialized callback; owners must be set by Own before any callback can run.
@@ -48,7 +49,25 @@
   return std::to_string(id);
 }
 
+// A user-free string from the engine: its text is copied, then the string is freed.
+std::string TakeText(cef_string_userfree_t text) {
+  const std::string copy = Utf8(text);
+  Engine().cef_string_userfree_utf16_free(text);
+  return copy;
+}
+
 using C = FakeClient;
+
+// Releases the references from left to right and only then records the event, so a test woken by
+// the event finds them already returned. The event text is complete before the first release,
+// because the arguments are evaluated before the call; it may therefore be built from the same
+// objects. A null reference is skipped by Release.
+template <class... Refs>
+void RecordReleased(C* owner, const std::string& event, Refs*... refs) {
+  const int released[] = {0, (Release(refs), 0)...};
+  static_cast<void>(released);
+  owner->Record(event);
+}
 
 // Each getter finds the FakeClient behind the structure and returns the matching part through
 // Give, so every handler the engine asks for belongs to the same client.
@@ -85,6 +104,9 @@
   cef_life_span_handler_t* s = c->life_span.object.Get();
   s->on_after_created = [](cef_life_span_handler_t* self, cef_browser_t* browser) {
     C* o = P::Of(self);
+    // The identifier is read while the reference is still held; a third browser loses it below.
+    const std::string event =
+        "after-created " + std::to_string(BrowserId(browser)) + " @" + EngineThread();
     cef_browser_t* expected = nullptr;
     // The first browser claims the `browser` slot and a second claims `popup`; any later browser
     // has its reference released at once. compare_exchange makes each claim atomic if callbacks
@@ -95,7 +117,7 @@
     } else {
       o->after_created_on_ui = EngineThread() == "ui";
     }
-    o->Record("after-created " + std::to_string(BrowserId(browser)) + " @" + EngineThread());
+    o->Record(event);
   };
   s->do_close = [](cef_life_span_handler_t* self, cef_browser_t* browser) {
     C* o = P::Of(self);
@@ -184,22 +206,19 @@
   cef_request_handler_t* s = c->request.object.Get();
   s->on_before_browse = [](cef_request_handler_t* self, cef_browser_t* b, cef_frame_t* f,
                            cef_request_t* r, int, int) {
-    // get_url returns a user-free string, freed only after the event line has been built from it.
-    cef_string_userfree_t url = r->get_url(r);
-    P::Of(self)->Record("before-browse " + Take(b) + " " + Utf8(url) + " @" + EngineThread());
-    Engine().cef_string_userfree_utf16_free(url);
-    Release(f);
-    Release(r);
+    RecordReleased(
+        P::Of(self),
+        "before-browse " + Take(b) + " " + TakeText(r->get_url(r)) + " @" + EngineThread(), f, r);
     return 0;
   };
   s->get_resource_request_handler = [](cef_request_handler_t* self, cef_browser_t* b,
                                        cef_frame_t* f, cef_request_t* r, int navigation, int,
                                        const cef_string_t*, int*) {
     C* o = P::Of(self);
-    o->Record("resource-handler " + Take(b) + " navigation=" + std::to_string(navigation) + " @" +
-              EngineThread());
-    Release(f);
-    Release(r);
+    RecordReleased(o,
+                   "resource-handler " + Take(b) + " navigation=" + std::to_string(navigation) +
+                       " @" + EngineThread(),
+                   f, r);
     // Handing out the resource part routes per-request callbacks to the same client.
     return o->resource.Give();
   };
@@ -210,24 +229,22 @@
                                const cef_string_t* url, cef_sslinfo_t* ssl,
                                cef_request_callback_t* callback) {
     C* o = P::Of(self);
-    // Each getter in the chain returns its own reference, and these are released after the subject
-    // name has been recorded.
+    // Each getter in the chain returns its own reference, and these are released once the subject
+    // name has been copied into the event text.
     cef_x509certificate_t* cert = ssl->get_x509certificate(ssl);
     cef_x509cert_principal_t* subject = cert->get_subject(cert);
-    cef_string_userfree_t name = subject->get_display_name(subject);
-    o->Record("certificate-error " + Take(b) + " " + std::to_string(code) + " " + Utf8(url) +
-              " subject=" + Utf8(name));
-    Engine().cef_string_userfree_utf16_free(name);
-    Release(subject);
-    Release(cert);
-    Release(ssl);
-    // Without an on_certificate hook the callback's reference is released and 0 returned. With a
-    // hook the callback is handed over unreleased, so the hook takes that reference, and 1 is
-    // returned.
+    const std::string event = "certificate-error " + Take(b) + " " + std::to_string(code) + " " +
+                              Utf8(url) +
+                              " subject=" + TakeText(subject->get_display_name(subject));
+    // Without an on_certificate hook the callback's reference is released with the others and 0
+    // returned. With a hook the callback is handed over unreleased, so the hook takes that
+    // reference, and 1 is returned. The event comes before the hook, which may let the engine go
+    // on and cause further events.
     if (!o->on_certificate) {
-      Release(callback);
+      RecordReleased(o, event, subject, cert, ssl, callback);
       return 0;
     }
+    RecordReleased(o, event, subject, cert, ssl);
     o->on_certificate(callback);
     return 1;
   };
@@ -246,10 +263,7 @@
     r->get_header_map(r, map);
     o->last_request_headers = ReadMultimap(map);
     Engine().cef_string_multimap_free(map);
-    o->Record("before-resource-load " + Take(b) + " @" + EngineThread());
-    Release(f);
-    Release(r);
-    Release(cb);
+    RecordReleased(o, "before-resource-load " + Take(b) + " @" + EngineThread(), f, r, cb);
     return RV_CONTINUE;
   };
   rr->on_resource_response = [](cef_resource_request_handler_t* self, cef_browser_t* b,
@@ -261,21 +275,18 @@
     response->get_header_map(response, map);
     o->last_response_headers = ReadMultimap(map);
     Engine().cef_string_multimap_free(map);
-    o->Record("resource-response " + Take(b) + " " +
-              std::to_string(response->get_status(response)) + " @" + EngineThread());
-    Release(f);
-    Release(r);
-    Release(response);
+    RecordReleased(o,
+                   "resource-response " + Take(b) + " " +
+                       std::to_string(response->get_status(response)) + " @" + EngineThread(),
+                   f, r, response);
     return 0;
   };
   rr->on_resource_load_complete = [](cef_resource_request_handler_t* self, cef_browser_t* b,
                                      cef_frame_t* f, cef_request_t* r, cef_response_t* response,
                                      cef_urlrequest_status_t status, int64) {
     // The status is recorded as its integer value.
-    R::Of(self)->Record("resource-complete " + Take(b) + " " + std::to_string(status));
-    Release(f);
-    Release(r);
-    Release(response);
+    RecordReleased(R::Of(self), "resource-complete " + Take(b) + " " + std::to_string(status), f, r,
+                   response);
   };
 }
 
@@ -306,24 +317,21 @@
     const std::wstring label = L"Open folder";
     cef_string_t text{const_cast<wchar_t*>(label.c_str()), label.size(), nullptr};
     model->add_item(model, 26501, &text);
-    M::Of(self)->Record("before-context-menu " + Take(b) + " defaults=" + std::to_string(count) +
-                        " x=" + std::to_string(params->get_xcoord(params)));
-    Release(f);
-    Release(params);
-    Release(model);
+    RecordReleased(M::Of(self),
+                   "before-context-menu " + Take(b) + " defaults=" + std::to_string(count) +
+                       " x=" + std::to_string(params->get_xcoord(params)),
+                   f, params, model);
   };
   m->on_context_menu_command = [](cef_context_menu_handler_t* self, cef_browser_t* b,
                                   cef_frame_t* f, cef_context_menu_params_t* params, int command,
                                   cef_event_flags_t) {
-    M::Of(self)->Record("context-menu-command " + Take(b) + " " + std::to_string(command));
-    Release(f);
-    Release(params);
+    RecordReleased(M::Of(self), "context-menu-command " + Take(b) + " " + std::to_string(command),
+                   f, params);
     return 1;
   };
   m->on_context_menu_dismissed = [](cef_context_menu_handler_t* self, cef_browser_t* b,
                                     cef_frame_t* f) {
-    M::Of(self)->Record("context-menu-dismissed " + Take(b));
-    Release(f);
+    RecordReleased(M::Of(self), "context-menu-dismissed " + Take(b), f);
   };
   using J = Part<cef_jsdialog_handler_t, C>;
   cef_jsdialog_handler_t* j = c->jsdialog.object.Get();
@@ -331,14 +339,17 @@
                       cef_jsdialog_type_t type, const cef_string_t* text, const cef_string_t*,
                       cef_jsdialog_callback_t* callback, int* suppress) {
     C* o = J::Of(self);
-    o->Record("jsdialog " + Take(b) + " " + std::to_string(type) + " " + Utf8(text));
+    const std::string event =
+        "jsdialog " + Take(b) + " " + std::to_string(type) + " " + Utf8(text);
     // Without an on_jsdialog hook the dialog is suppressed and the callback released, returning 0.
-    // With a hook the callback goes to it unreleased and 1 is returned.
+    // With a hook the event is recorded first, then the callback goes to the hook unreleased and 1
+    // is returned.
     if (!o->on_jsdialog) {
       *suppress = 1;
-      Release(callback);
+      RecordReleased(o, event, callback);
       return 0;
     }
+    o->Record(event);
     o->on_jsdialog(callback);
     return 1;
   };
@@ -351,22 +362,23 @@
                              cef_download_item_t* item, const cef_string_t* name,
                              cef_before_download_callback_t* callback) {
     C* o = D::Of(self);
-    o->Record("before-download " + Take(b) + " " + Utf8(name));
+    // The event precedes cont, so that it also precedes the updates cont may cause. The callback
+    // is needed for cont and therefore goes back after the event; the item goes back before it.
+    RecordReleased(o, "before-download " + Take(b) + " " + Utf8(name), item);
     cef_string_t path{const_cast<wchar_t*>(o->download_path.c_str()), o->download_path.size(),
                       nullptr};
     // The path record borrows download_path's buffer, so it is valid only while the member is
     // unchanged.
     callback->cont(callback, &path, 0);
     Release(callback);
-    Release(item);
   };
   d->on_download_updated = [](cef_download_handler_t* self, cef_browser_t* b,
                               cef_download_item_t* item, cef_download_item_callback_t* callback) {
-    D::Of(self)->Record("download-updated " + Take(b) +
-                        " complete=" + std::to_string(item->is_complete(item)) +
-                        " bytes=" + std::to_string(item->get_received_bytes(item)));
-    Release(callback);
-    Release(item);
+    RecordReleased(D::Of(self),
+                   "download-updated " + Take(b) +
+                       " complete=" + std::to_string(item->is_complete(item)) +
+                       " bytes=" + std::to_string(item->get_received_bytes(item)),
+                   callback, item);
   };
 }
 
@@ -393,16 +405,14 @@
                                          cef_command_line_t* line) {
     const std::wstring name = L"type";
     cef_string_t key{const_cast<wchar_t*>(name.c_str()), name.size(), nullptr};
-    // get_switch_value returns a user-free string, which is freed after its text has been copied.
-    cef_string_userfree_t type = line->get_switch_value(line, &key);
+    // The command line goes back before the launch is listed, so a test that finds the entry also
+    // finds the reference returned.
+    const std::string type = TakeText(line->get_switch_value(line, &key));
+    Release(line);
     FakeProgram* o = Part<cef_browser_process_handler_t, FakeProgram>::Of(self);
-    {
-      // child_launches is filled under the lock.
-      std::lock_guard<std::mutex> guard(o->lock);
-      o->child_launches.push_back(Utf8(type));
-    }
-    Engine().cef_string_userfree_utf16_free(type);
-    Release(line);
+    // child_launches is filled under the lock.
+    std::lock_guard<std::mutex> guard(o->lock);
+    o->child_launches.push_back(type);
   };
 }
 
